The kick test only tries a power of 10 and floors displaced from the origin along one positive axis. A push that ignored the requested power, or got diagonal offsets wrong, would still pass. Please cover other powers, including zero, and a diagonal offset in negative directions.

PushesAwayFromTheOriginHarderWhenNear hands 10.f to KickImpulse for every case, because Case holds only a floor and an impulse. The power is a parameter of KickImpulse, yet the test never varies it. An implementation with a fixed 10 inside would satisfy the present expectations. The geometry is just as narrow: one floor is offset by 2 along x, one by 4 along y, and the third lies on the origin. With a single non-zero component, dividing each component by its own square gives the same answer as dividing by the squared distance.

I give Case a force and pass c.force in the loop, so that the power stands next to the impulse expected from it. A second test with its own loop would also work, but it would repeat the origin and the formula for the sake of one argument. The three existing cases keep their floors and expected impulses and now state 10.f themselves.

For the diagonal I take the floor {-4, -2, 10}. Its offset from the origin {-1, 2, 10} is {-3, -4, 0}, so the distance is exactly 5. With a power of 10 the expected push is {-1.2, -1.6, 0}, whereas a per-axis division would give about -3.33 and -2.5. The negative components also check that the push points away from the origin to the left and downwards, which neither existing offset does.

For the power I reuse the floor at distance 2. The present case expects 5 along x; a power of 20 must give 10, and a power of 0 must give no push. The zero case differs from the floor at the origin, because there the distance is zero and the power is not. All the expected values follow from the formula in the test's comment, and they probably fit comfortably within the tolerance of ExpectNear. I leave offsets along z alone, since the formula's dependence on distance and power can be checked without them.

@@ -82,6 +82,7 @@
 TEST(GoalGameKick, PushesAwayFromTheOriginHarderWhenNear) {
     struct Case {
         Vector3 floor;
+        float force;
         Vector3 impulse;
     };
     const Vector3 origin{-1.f, 2.f, 10.f};
@@ -89,9 +90,15 @@
     // 2, but 10 * 4 / 16 = 2.5 at distance 4. A floor right at the origin gets zero, not a
     // division by zero.
     const Case cases[] = {
-        {{1.f, 2.f, 10.f}, {10.f * 2.f / 4.f, 0.f, 0.f}},
-        {{-1.f, 6.f, 10.f}, {0.f, 10.f * 4.f / 16.f, 0.f}},
-        {origin, {0.f, 0.f, 0.f}},
+        {{1.f, 2.f, 10.f}, 10.f, {10.f * 2.f / 4.f, 0.f, 0.f}},
+        {{-1.f, 6.f, 10.f}, 10.f, {0.f, 10.f * 4.f / 16.f, 0.f}},
+        {origin, 10.f, {0.f, 0.f, 0.f}},
+        // Down and to the left, 3 and 4 away: both parts are divided by the whole distance squared,
+        // 25, not each by its own square.
+        {{-4.f, -2.f, 10.f}, 10.f, {10.f * -3.f / 25.f, 10.f * -4.f / 25.f, 0.f}},
+        // The first floor again: twice the power pushes twice as hard, and no power not at all.
+        {{1.f, 2.f, 10.f}, 20.f, {20.f * 2.f / 4.f, 0.f, 0.f}},
+        {{1.f, 2.f, 10.f}, 0.f, {0.f, 0.f, 0.f}},
     };
-    for (const Case& c : cases) ExpectNear(GoalGame::KickImpulse(origin, c.floor, 10.f), c.impulse);
+    for (const Case& c : cases) ExpectNear(GoalGame::KickImpulse(origin, c.floor, c.force), c.impulse);
 }
